`vro sevenseg --field W,H` is meant to take two numbers from 0 to 100000 and to answer anything else with a usage fault. A number too large for an `int` can slip through today. Depending on the C library, `4294967306,20` may be taken as a field 10 wide, and the geometry is then reported for a size that was not asked for. Such a width or height should get the existing `--field` usage message. Values that are accepted properly today, including ones with a blank or a plus sign before a number, must keep working.

The `--field` text is read with `std::sscanf` and the format `%d,%d%c`, and the results go into the ints `w` and `h`. The call must return exactly 2, and both numbers are then compared with 0 and 100000. The `%c` at the end catches trailing text. At first sight that covers the whole rule stated in the message, two numbers 0..100000.

The weakness lies in the order of events. The range comparison looks at `w` and `h` after the conversion, so it can only judge what `%d` left there. The C standard leaves the behaviour undefined when a `%d` conversion yields a value that the target `int` cannot represent. `sscanf` does not have to report this, and its return value can still be 2. By the time the comparison runs, the number the user typed is gone.

Take `4294967306,20`. The first number is 2 to the power of 32, plus 10. A C library that converts through a 64-bit `long` and then stores the low 32 bits leaves 10 in `w` and 20 in `h`, and returns 2. Each comparison passes, and `SevenSegLayout` is called for a field 10 wide and 20 high. Another library may clamp the value, and then the range check happens to reject it. The outcome therefore depends on the platform, and in the bad case the output looks perfectly normal.

This matters because the verb exists to report the display's geometry as text, so that it can be compared with what is expected. A silent answer for a different field is worse than a refusal. `EUsage` is the right refusal, since the program prints it with the verb's usage line and ends with exit status 2. The message that is already there describes the rule correctly, so I keep its wording.

The smallest repair would be a width in the format, such as `%7d`, so that no conversion can overflow. I decide against it because it counts characters and not value: `00000010,20` is accepted now and would fail, as the eighth digit would stand where the comma is expected. Switching to `%lld` only moves the overflow to a longer input. `IntOption` does take bounds, but it reads the single number of a named option, and here one option value holds two numbers.

`std::from_chars` fits better. It reports a value that does not fit through its error code, it ignores the locale, and it returns the position where it stopped. With that position I can check for the comma and for the end of the text directly, and the trick with a third `%c` conversion is no longer needed. The file already uses an `auto` function parameter, so it is built as C++20, and `std::from_chars` and `starts_with` on a `std::string_view` are at hand.

The two functions are not equally lenient, though. `%d` skips white space before a number and accepts a plus sign, while `std::from_chars` accepts neither. Somebody who quotes `"10, 20"` gets an answer today and must still get one. So `TakeExtent` skips the usual white space characters and one leading plus sign before it converts. After a plus sign it refuses a minus sign, because `std::from_chars` would otherwise read `+-0` as 0, a form that `%d` refuses.

I split the work into two small functions. `TakeExtent` reads one number from the front of a `std::string_view`, checks it against `kMaxExtent` and removes it from the view. `ParseField` calls it for the width, requires the comma, calls it again for the height and requires that nothing is left over. Every failure ends at the same `throw`, so width and height follow identical rules and there is one place that raises the message.

In `Run`, the raw option value becomes `fieldText`, and `field` becomes an optional `TFieldSize`. The name `field` stays on purpose, because the tests for whether a field was given still read `if (field)` and keep their meaning. The loose `w` and `h`, which stay 0 and unused without the option, are no longer needed, and the layout call takes `field->Width` and `field->Height`. The parsing stays after the check for a missing TEXT, so a command line with both mistakes still reports the missing text first.

With the new lines, `4294967306,20` makes `std::from_chars` return `std::errc::result_out_of_range`. `TakeExtent` then returns an empty optional, and `ParseField` throws the usage fault on every platform. The same happens when the large number is the height, as in `10,4294967316`. By contrast, `10,20` gives a width of 10 and a height of 20 before and after, and `10,20x` is still refused, now because `x` remains after the height instead of because `sscanf` returns 3.

The remaining edge cases keep their results. `0,0` is allowed, and so is `100000,100000`, while `100001,20` and `-1,20` fail the range comparison. `10`, `10,` and an empty value fail because the comma or a number is missing. A blank before the comma, as in `10 ,20`, is refused by the present format and also by `ParseField`, since `TakeExtent` skips white space only in front of a number. A blank at the very end is refused in both as well.

A test should pin down the overflow for the width and for the height separately, expecting `EUsage` in both cases. It should also cover both ends of the range, the first value above it, `"10, 20"` and `+10,20` as accepted forms, and `10,20x` as a refused one. For the accepted forms, comparing the output with that of `10,20` is enough. I also add the permitted range to the usage comment at the top, because that comment gives `W,H` without saying which values are valid.

@@ -2,7 +2,8 @@
 //   vro sevenseg TEXT... [--field W,H] [--json]
 //     six masks per text (hex, left to right); with --field the geometry of
 //     a field W x H at (0, 0): thickness, lines, and per digit its edges,
-//     point and the hexagons of its lit segments
+//     point and the hexagons of its lit segments; W and H are whole numbers
+//     0..100000, anything else is a usage fault
 //   vro sevenseg --layout --panel W --scroll-height H --channels N --columns C [--minmax] [--json]
 //     the cell layout after the automatic change of columns
 #include "cli/verb.h"
@@ -11,8 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vro::cli {
 namespace {
@@ -43,6 +50,51 @@
     for (const TSegPoint& p : pts)
         a.push_back({p.X, p.Y});
     return a;
+}
+
+// The largest width or height that --field takes; the usage fault in ParseField names it too.
+constexpr int kMaxExtent = 100000;
+
+struct TFieldSize {
+    int Width = 0, Height = 0;
+};
+
+// Reads one number 0..kMaxExtent from the front of s and removes it there; empty when there is none
+// or when it is out of range. White space and a plus sign may stand before the number.
+std::optional<int> TakeExtent(std::string_view& s)
+{
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    s.remove_prefix(start);
+    // from_chars knows the minus sign only, so the plus sign is skipped here, and "+-0" is refused.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    // A number too large for an int sets ec, so it cannot wrap around into the valid range.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || value < 0 || value > kMaxExtent)
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// The size in the value of --field: "10,20" gives 10 x 20. A missing number, a number out of range
+// or trailing text such as "10,20x" is a usage fault.
+TFieldSize ParseField(const std::string& text)
+{
+    std::string_view rest = text;
+    const std::optional<int> width = TakeExtent(rest);
+    if (width && rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        const std::optional<int> height = TakeExtent(rest);
+        if (height && rest.empty())
+            return {*width, *height};
+    }
+    throw EUsage("--field takes W,H (two numbers 0..100000)");
 }
 
 int Layout(TArgs& args, bool asJson)
@@ -85,20 +137,15 @@
     const bool asJson = args.Flag("--json");
     if (args.Flag("--layout"))
         return Layout(args, asJson);
-    const auto field = args.Option("--field");
+    const auto fieldText = args.Option("--field");
     args.CheckAllUsed(static_cast<std::size_t>(-1));
     const auto texts = args.Positionals();
     if (texts.empty())
         throw EUsage("give at least one TEXT");
-    // Without --field these stay 0 and are never used.
-    int w = 0, h = 0;
-    if (field) {
-        char rest = 0;
-        // With trailing text such as "10,20x", %c also matches and sscanf returns 3. A lone "10"
-        // returns 1. Only exactly two numbers pass.
-        if (std::sscanf(field->c_str(), "%d,%d%c", &w, &h, &rest) != 2 || w < 0 || h < 0 || w > 100000 || h > 100000)
-            throw EUsage("--field takes W,H (two numbers 0..100000)");
-    }
+    // Stays empty without --field; the geometry is then left out.
+    std::optional<TFieldSize> field;
+    if (fieldText)
+        field = ParseField(*fieldText);
     json all = json::array();
     for (const std::string& t : texts) {
         const TSevenSegMasks m = SevenSegMasks(t);
@@ -112,7 +159,7 @@
         }
         j["Masks"] = masks;
         if (field) {
-            const TSevenSegGeometry g = SevenSegLayout(m, 0, 0, w, h);
+            const TSevenSegGeometry g = SevenSegLayout(m, 0, 0, field->Width, field->Height);
             j["Thickness"] = g.Thickness;
             j["TopLine"] = g.TopLine;
             j["MiddleLine"] = g.MiddleLine;
